In the symbol table, every Greek letter is written out twice: once for the small letter and once, in a separate group, for the capital. Nothing ties the two entries together, so a letter can be added or corrected in one case and forgotten in the other. The typesetter would then print a wrong capital, or the bare keyword.

Each Greek letter should be stated once and serve both cases, and the build should fail if an entry cannot yield a proper capital. Lookup results must stay as they are: signs and relations have no capital spelling, and mixed case such as "Theta" is not a keyword.

The present lookup is one loop over `kSymbols`. It compares `entry.keyword` with the token and returns `entry.replacement` on the first match. The table mixes two kinds of entry. Signs, brackets and relations such as "divide", "rbkt2" and "noteql" each have one spelling and a character of their own. Greek letters have two spellings, and the 24 lines from "ALPHA" to "OMEGA" hold the second one.

Those 24 lines carry no information of their own. "gamma" gives "g" and "GAMMA" gives "G"; "omega" gives "w" and "OMEGA" gives "W". In both columns the capital entry is the small entry in capitals. The table does not express that rule, and the compiler cannot notice when a pair stops following it. If someone corrects a character in the small group and overlooks its partner, the code still builds and the typesetter prints an unrelated capital.

I want the rule in the code and the letters in the table once. That requires the Greek letters to be separate from the rest, because the rule must not apply to signs. At present the relations from "noteql" to "vbar" stand between "theta" and "iota", so the small letters are not even contiguous. I move the relations up behind the brackets and end that table there as `kSigns`. The letters from "alpha" to "omega" then form a second table, `kGreekLetters`. The existing comment states that the keywords are all different and that the search order therefore does not matter. This still holds, so moving entries cannot change a result, and I keep that statement for the two tables.

One alternative is to keep a single table and recognise a Greek entry by its replacement being a small letter. That saves moving the relations, but it hides the distinction in the data, and a future sign that happens to use a letter of the Symbol font would silently gain a capital spelling. Another is to keep both groups and only add a check that they correspond. That catches mistakes, but every letter still has to be written twice. Two tables with a derived capital remove the duplication itself.

The return type limits how the capital can be produced. `SymbolReplacement` returns a `std::string_view`, so it must not refer to a temporary character or a local string. I therefore keep the alphabet in a constant, `kCapitals`, and `CapitalOf` returns a one-character `substr` of it at the small letter's position. The view points into a string literal, just as the replacements in the table do, so its lifetime is the same as today. It is not followed by a terminating null, but the interface promises a view and not a C string. `MapSymbol` stores the result in a `std::string` token, which copies exactly that one character.

For matching, `IsInCapitals` compares the token with the keyword character by character, taking `CapitalOf` of each keyword character. I do not convert the token to small letters and look that up, because this would accept "Gamma" and "gAMMA" too. The header documents matching as exact and case-sensitive, so only the spelling that is capital throughout may match. `std::equal` with both end iterators also covers length: a token that is shorter or longer than the keyword does not match, and an empty token matches no letter.

Take "THETA" as an example. Today the loop reaches the entry with that keyword and returns "Q". With the new code no sign matches, and the Greek loop finds that "THETA" is "theta" in capitals. The replacement of "theta" is "q", which is at index 16 of the alphabet, so `CapitalOf` returns "Q". The capital has to come from the replacement and not from the keyword, whose first letter would give "T".

"Theta" gives no value today, because no entry has that spelling. In the new loop it differs from "theta" at the first character, and the capital comparison fails at the second, where "h" meets "H". The function therefore still reaches `return std::nullopt`. "VBAR" also stays without a value, because `kSigns` is searched for the exact keyword only.

`CapitalOf` works only for characters from 'a' to 'z'. For anything else the index would be wrong, and `substr` could throw. Since all its inputs come from `kGreekLetters`, I check the table at compile time. `IsGreekEntry` requires a replacement of exactly one small letter and a keyword made of small letters, and a `static_assert` applies it to every entry. A letter entered with a capital in its name or with two characters as its replacement then stops the build and never reaches a drawing.

The cost is small. A token that is no keyword is now compared twice with each Greek name, which is about the same number of comparisons as with separate capital entries. Most of these end at the length or at the first character. The algorithms need `<algorithm>`, and their `constexpr` forms are C++20, which the project already uses, since `Rgb` has a defaulted `operator==`.

The existing test already looks up letter names and their capitals through `SymbolReplacement`, and it expects no value for some capital spellings, so it probably covers most of this. The cases worth pinning down are a letter whose character differs from its initial, such as "THETA" giving "Q" or "ETA" giving "H", a mixed spelling such as "Theta" giving no value, and a sign in capitals such as "VBAR" giving no value. The signature of `SymbolReplacement` does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "equation/symbol_map.h"
 
+#include <algorithm>
 #include <array>
 
 #include "equation/pen.h"
@@ -13,10 +14,10 @@
   std::string_view replacement;  // in the Symbol font's encoding
 };
 
-// The keywords are all different, so the order of the search does not change
-// the result; it follows the groups: signs and brackets, Greek letters alpha
-// to theta, relations, iota to omega, capitals.
-constexpr std::array kSymbols = {
+// Signs, brackets and relations: each has this one spelling. The keywords of
+// this table and the next are all different, so the order of the search does
+// not change the result.
+constexpr std::array kSigns = {
     SymbolEntry{"deg", "\xB0"},      // degree sign
     SymbolEntry{"times", " \xB4"},   // multiplication sign after a space
     SymbolEntry{"divide", " \xB8"},  // division sign after a space
@@ -25,6 +26,19 @@
     SymbolEntry{"rbkt", "]"},
     SymbolEntry{"lbkt2", "{"},
     SymbolEntry{"rbkt2", "}"},
+    SymbolEntry{"noteql", "\xB9"},      // not equal
+    SymbolEntry{"lessoreql", "\xA3"},   // less than or equal
+    SymbolEntry{"greatoreql", "\xB3"},  // greater than or equal
+    SymbolEntry{"semieql", "@"},        // approximately equal (congruent)
+    SymbolEntry{"vyeql", "\xBA"},       // identical to
+    SymbolEntry{"inf2", "\xA5"},        // infinity
+    SymbolEntry{"approx", "\xBB"},      // almost equal
+    SymbolEntry{"vbar", "\xBD"},        // vertical bar
+};
+
+// The small Greek letters. The capitals follow from them: as "gamma" gives
+// "g", "GAMMA" gives "G".
+constexpr std::array kGreekLetters = {
     SymbolEntry{"alpha", "a"},
     SymbolEntry{"beta", "b"},
     SymbolEntry{"gamma", "g"},
@@ -33,14 +47,6 @@
     SymbolEntry{"zeta", "z"},
     SymbolEntry{"eta", "h"},
     SymbolEntry{"theta", "q"},
-    SymbolEntry{"noteql", "\xB9"},      // not equal
-    SymbolEntry{"lessoreql", "\xA3"},   // less than or equal
-    SymbolEntry{"greatoreql", "\xB3"},  // greater than or equal
-    SymbolEntry{"semieql", "@"},        // approximately equal (congruent)
-    SymbolEntry{"vyeql", "\xBA"},       // identical to
-    SymbolEntry{"inf2", "\xA5"},        // infinity
-    SymbolEntry{"approx", "\xBB"},      // almost equal
-    SymbolEntry{"vbar", "\xBD"},        // vertical bar
     SymbolEntry{"iota", "i"},
     SymbolEntry{"kappa", "k"},
     SymbolEntry{"lambda", "l"},
@@ -57,37 +63,38 @@
     SymbolEntry{"chi", "c"},
     SymbolEntry{"psi", "y"},
     SymbolEntry{"omega", "w"},
-    SymbolEntry{"ALPHA", "A"},
-    SymbolEntry{"BETA", "B"},
-    SymbolEntry{"GAMMA", "G"},
-    SymbolEntry{"DELTA", "D"},
-    SymbolEntry{"EPSILON", "E"},
-    SymbolEntry{"ZETA", "Z"},
-    SymbolEntry{"ETA", "H"},
-    SymbolEntry{"THETA", "Q"},
-    SymbolEntry{"IOTA", "I"},
-    SymbolEntry{"KAPPA", "K"},
-    SymbolEntry{"LAMBDA", "L"},
-    SymbolEntry{"MU", "M"},
-    SymbolEntry{"NU", "N"},
-    SymbolEntry{"XI", "X"},
-    SymbolEntry{"OMICRON", "O"},
-    SymbolEntry{"PI", "P"},
-    SymbolEntry{"RHO", "R"},
-    SymbolEntry{"SIGMA", "S"},
-    SymbolEntry{"TAU", "T"},
-    SymbolEntry{"UPSILON", "U"},
-    SymbolEntry{"PHI", "F"},
-    SymbolEntry{"CHI", "C"},
-    SymbolEntry{"PSI", "Y"},
-    SymbolEntry{"OMEGA", "W"},
 };
+
+constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// CapitalOf takes small letters only, so the Greek table may hold no others.
+constexpr bool IsGreekEntry(const SymbolEntry& entry) {
+  return entry.replacement.size() == 1 && IsSmallLetter(entry.replacement.front()) &&
+         std::all_of(entry.keyword.begin(), entry.keyword.end(), IsSmallLetter);
+}
+static_assert(std::all_of(kGreekLetters.begin(), kGreekLetters.end(), IsGreekEntry));
+
+// The capital of a small letter, as a view into static storage.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view CapitalOf(char small) {
+  return kCapitals.substr(static_cast<size_t>(small - 'a'), 1);
+}
+
+// Whether the token is the keyword written in capitals throughout.
+constexpr bool IsInCapitals(std::string_view token, std::string_view keyword) {
+  return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(),
+                    [](char c, char small) { return c == CapitalOf(small).front(); });
+}
 
 }  // namespace
 
 std::optional<std::string_view> SymbolReplacement(std::string_view token) {
-  for (const SymbolEntry& entry : kSymbols) {
-    if (entry.keyword == token) return entry.replacement;
+  for (const SymbolEntry& sign : kSigns) {
+    if (sign.keyword == token) return sign.replacement;
+  }
+  for (const SymbolEntry& letter : kGreekLetters) {
+    if (letter.keyword == token) return letter.replacement;
+    if (IsInCapitals(token, letter.keyword)) return CapitalOf(letter.replacement.front());
   }
   return std::nullopt;
 }
